WheelReduce takes an optional callback, withTheMarks, meant for deleting the dropped rows in the same transaction as the 缩水标记 marks. The WheelReduce tests do not pass one, so a callback that ran too early, or outside that transaction, would go unnoticed and could cost a player tickets. Please cover it. The deletion should leave exactly the kept rows, correctly marked and renumbered, and leave another issue alone. It should change nothing when no row is dropped. If the callback fails, or a stop comes before the commit, every row should stay as it was.

WheelReduce has a fourth parameter, withTheMarks, an optional callback that defaults to empty. Its contract says that the callback runs in the same transaction as the marks, so that a failure or a stop undoes both. The intended use is deleting the dropped rows. The tests here call WheelReduce with the context, N and the issue only, so none of that promise is checked. The one deletion of dropped rows in ReducingAReducedSetDropsNothing is a plain db.exec after WheelReduce has returned, which says nothing about the transaction.

This gap matters because the callback destroys data. If it ran before the marks were written, a deletion that selects on 缩水标记<0 would find no freshly dropped row, and the dropped tickets would stay. If it ran in a transaction of its own, a failure could leave rows deleted while the marks were rolled back. The three-argument calls cannot reveal either mistake, since they give WheelReduce nothing to run.

The first thing I need is the deletion itself. The statement already exists in the reduced-set test, where it removes rows of kIssue whose 缩水标记 is below 0. I move it into the WheelReduceTest fixture as DeleteDropped, which takes the issue, and let that test call it. The SQL is the same for kIssue, so that test still checks what it checked before, and the new cases run the same statement inside the callback.

The main case uses three tickets with IDs 10 to 12: 1 2 3 4 5 6 7, then 1 2 3 4 5 6 8, then 1 2 3 4 5 9 10. The second shares six numbers with the first, and the third shares five with each of the others. With N=7 nothing is dropped, so all three IDs remain. With N=6 the second is dropped, so IDs 10 and 12 remain with 序号 1 and 2 and mark 6. With N=5 only ID 10 remains. The value returned must equal the number of rows left in each case.

I check the remaining rows field by field instead of only counting them. A count alone would accept a wheel that deleted the wrong ticket. The ID and the numbers show which ticket survived, 缩水标记 shows that the mark was committed, and 序号 shows the renumbering. For N=6 the renumbering is visible, because the row with ID 12 is seeded with 序号 3 and must end with 2.

The same case seeds a second issue, kIssue + 1, with the same tickets under IDs 20 to 22, and sets the mark of ID 21 to -1 by hand. That row would fall to any deletion that forgot the issue, and any marking that strayed over the issue boundary would alter its neighbours. Comparing the rows of that issue before and after catches both, since LogRow equality covers every field.

For a set where nothing is dropped, I extend the lone-row test. At that point the single row already has 序号 1 and mark 6, so running WheelReduce again with the deletion must return 1 and leave the row identical. I do not assert that the callback is called there. The contract speaks of the deletion when there are dropped rows, and whether the callback runs without any is not something a test should fix. For the same reason I add no check for an issue without rows.

The failure case needs a callback that does real work before it fails, otherwise there is nothing to undo. It seeds three tickets, of which N=5 drops only the second. The callback calls DeleteDropped, confirms that two rows are left at that moment, and then executes a DELETE on a table that does not exist, which makes db.exec throw. WheelReduce must then return -1, the three original rows must be back, and a message must have been shown to the player. I check only that there is a message, because its wording is not the subject here.

After that failure I run WheelReduce once more without a callback and expect 2, with marks 5, -1 and 5. This guards against a transaction left open on the connection, which Rows alone would not show because it reads through the same connection. The rows could look restored and the next wheel could still fail to start. The tickets also show that the earlier rollback left a state that can be wheeled normally.

For the stop I reuse the existing loop over pumps 1, 6, 8, 11 and 12. Each round already expects -1, unchanged rows and no dialog from a call without a callback. I reset yield.pumps to 0 and repeat the call with the deletion, expecting the same three things. The reset is essential: StopAtPump keeps counting, so without it the second call would stop at its first pump in every round, and the later phases would not be exercised. The rows are unchanged after the first call, so both calls start from the same state.

I considered recording whether the callback was invoked and asserting on that flag during a stop. A stop while the marks are written probably comes before the callback, but the contract promises only that both are undone, not that the callback is skipped. Comparing the table with its earlier contents tests the promise itself and leaves the implementation free to order its checks. I also considered folding the deletion into ThreeTickets, but that test checks the old 序号 that dropped rows keep, and those rows are gone once the deletion runs.

Only the tests change, so the behaviour of WheelReduce stays what it is, and the existing expectations remain in place. The comment at the top of the file lists what the checks cover, so it has to mention the deletion too. The lambdas capture only this, because kIssue is a namespace constant and DeleteDropped and db are members of the fixture.

@@ -3,7 +3,9 @@
  * numbers with a kept one, and goes on from the first undecided ticket. GreedyWheel's marks are
  * compared on random sets with a slow scanning version, both run to the end and cut short by a
  * stop. WheelReduce is run on an issue's rows through the fixture. Checks cover the count it
- * returns, the marks and 序号 it writes, and that a stop before the commit changes nothing.
+ * returns, the marks and 序号 it writes, and that a stop before the commit changes nothing. The
+ * deletion of the dropped rows, given to run with the marks, is checked too: it leaves the kept
+ * rows, and a failure in it or a stop leaves every row as it was.
  */
 #include "pipeline/wheel/WheelReduce.h"
 
@@ -112,7 +114,13 @@
     }
 }
 
-class WheelReduceTest : public PipelineFixture {};
+class WheelReduceTest : public PipelineFixture {
+  protected:
+    // Deletes the issue's dropped rows, on its own or as what WheelReduce runs with the marks.
+    void DeleteDropped(IssueNo issue) {
+        db.exec("DELETE FROM 日志表 WHERE 缩水标记<0 AND 总期数=" + std::to_string(issue));
+    }
+};
 
 struct ThreeTicketCase {
     int N;
@@ -147,6 +155,39 @@
     }
 }
 
+struct DeletionCase {
+    int N;
+    std::vector<int> leftIds;
+};
+
+TEST_F(WheelReduceTest, TheDeletionGivenWithTheMarksLeavesTheKeptRows) {
+    const std::vector<TicketNumbers> tickets = {
+        {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}, {1, 2, 3, 4, 5, 9, 10}};
+    const std::vector<DeletionCase> cases = {{7, {10, 11, 12}}, {6, {10, 12}}, {5, {10}}};
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.N);
+        db.exec("DELETE FROM 日志表");
+        AddTickets(kIssue, tickets, 10);
+        // Another issue holds a dropped row of its own, which must stay.
+        AddTickets(kIssue + 1, tickets, 20);
+        db.exec("UPDATE 日志表 SET 缩水标记=-1 WHERE ID=21");
+        const std::vector<LogRow> otherIssue = Rows(kIssue + 1);
+
+        const std::int32_t kept =
+            WheelReduce(context, c.N, kIssue, [this] { DeleteDropped(kIssue); });
+        EXPECT_EQ(kept, static_cast<std::int32_t>(c.leftIds.size()));
+        const std::vector<LogRow> left = Rows(kIssue);
+        ASSERT_EQ(left.size(), c.leftIds.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].id, c.leftIds[i]);
+            EXPECT_EQ(left[i].serial, static_cast<int>(i) + 1);
+            EXPECT_EQ(left[i].numbers, tickets[c.leftIds[i] - 10]);
+            EXPECT_EQ(left[i].wheelMark, c.N);
+        }
+        EXPECT_EQ(Rows(kIssue + 1), otherIssue);
+    }
+}
+
 TEST_F(WheelReduceTest, EmptyIssueAndSingleRow) {
     AddTickets(kIssue + 1, {{1, 2, 3, 4, 5, 6, 7}});
     // An issue with no rows keeps nothing and leaves another issue's mark at 0.
@@ -158,6 +199,11 @@
     EXPECT_EQ(WheelReduce(context, 6, kIssue + 1), 1);
     EXPECT_EQ(Rows(kIssue + 1).front().serial, 1);
     EXPECT_EQ(Rows(kIssue + 1).front().wheelMark, 6);
+
+    // Nothing is dropped, so a deletion given with the marks leaves the row as it stands.
+    const std::vector<LogRow> wheeled = Rows(kIssue + 1);
+    EXPECT_EQ(WheelReduce(context, 6, kIssue + 1, [this] { DeleteDropped(kIssue + 1); }), 1);
+    EXPECT_EQ(Rows(kIssue + 1), wheeled);
 }
 
 TEST_F(WheelReduceTest, ReducingAReducedSetDropsNothing) {
@@ -174,9 +220,30 @@
     ASSERT_LT(kept, 400);
     // Each kept ticket was still undecided when kept, so kept tickets pairwise share fewer than 5
     // numbers. Wheeling them again therefore keeps every one.
-    db.exec("DELETE FROM 日志表 WHERE 缩水标记<0 AND 总期数=" + std::to_string(kIssue));
+    DeleteDropped(kIssue);
     EXPECT_EQ(WheelReduce(context, 5, kIssue), kept);
     for (const LogRow& row : Rows(kIssue)) EXPECT_EQ(row.wheelMark, 5);
+}
+
+TEST_F(WheelReduceTest, AFailureOfWhatRunsWithTheMarksUndoesBoth) {
+    AddTickets(kIssue,
+               {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 8}, {11, 12, 13, 14, 15, 16, 17}});
+    const std::vector<LogRow> before = Rows(kIssue);
+    // The dropped row is already deleted when the second statement fails on a missing table.
+    const std::int32_t failed = WheelReduce(context, 5, kIssue, [this] {
+        DeleteDropped(kIssue);
+        EXPECT_EQ(RowCount(), 2);
+        db.exec("DELETE FROM 不存在的表");
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(Rows(kIssue), before);
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    // No transaction is left open: the same rows can be wheeled at once.
+    EXPECT_EQ(WheelReduce(context, 5, kIssue), 2);
+    std::vector<int> marks;
+    for (const LogRow& row : Rows(kIssue)) marks.push_back(row.wheelMark);
+    EXPECT_EQ(marks, (std::vector<int>{5, -1, 5}));
 }
 
 // Writing half a wheel takes as long as writing all of it: a stop while the tickets are read,
@@ -199,6 +266,12 @@
         EXPECT_EQ(WheelReduce(context, 5, kIssue), -1);
         EXPECT_EQ(Rows(kIssue), before);
         EXPECT_TRUE(dialogs.shown.empty());
+
+        // The same stop with a deletion given to run with the marks: no row is lost either.
+        yield.pumps = 0;
+        EXPECT_EQ(WheelReduce(context, 5, kIssue, [this] { DeleteDropped(kIssue); }), -1);
+        EXPECT_EQ(Rows(kIssue), before);
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
